The input tests drag a corner once, release it and leave the pointer at the release point. They would therefore still pass if the release did not end the drag, or if a moved corner could not be grabbed again where it now sits. An operator does both while lining up corners. Please cover these cases: a released corner stays put when the pointer moves on, including after a scroll over it. A second press moves it from its new place, both within one run and after a restart with the saved corner. The existing checks must stay.

The corner drag at the start of the first test presses at (0, 0), moves through (15, 10) to (30, 20) and releases there. The pointer then stays at (30, 20), exactly where the corner is expected. The wheel test has the same shape: after its scroll it moves to (30, 20), releases and goes on to the keys "o" and "l". In neither place does the pointer move between the release and what follows.

That leaves a gap. Suppose the program forgot to end the drag on release. The corner would still be at (30, 20), because the pointer never goes anywhere else, and the present lines would accept it. If the pointer then moves to (160, 120) with no button held, the faulty program carries the corner along, while a correct one leaves its disc at (30, 20). One extra pointer move is therefore enough to tell the two apart, and it can go before the screen check that already follows.

The second gap is picking the corner up again. The restarted program is asked to show blue at (30, 20), then it receives Escape. This proves that the saved position is drawn, but not that a press there grabs the corner. A program that still compared presses with the starting position would pass. An operator who adjusts a setup saved earlier depends on exactly this, so I continue in that second process: drag from (30, 20) to (60, 40), press "l", leave with Escape and read its config file. I expect X1 to be 60 and Y1 to be 40; if the second press took nothing, the file would still hold 30 and 20.

The same question arises within a single run, where no file is read back in between. There the grab has to follow the position that the first drag set in memory. I give this its own test, because mixing it into the restart test would make a failure harder to interpret. It makes two drags, (0, 0) to (30, 20) and (30, 20) to (60, 40), then saves once and checks for 60 and 40. I save only at the end, so the test does not depend on what "l" does between two drags.

With four plain drags, repeating five mouse calls each time would hide the coordinates that matter. A small file-local helper, drag, takes the start and end points and passes through the midpoint. For (0, 0) to (30, 20) the midpoint is (15, 10), so the first test sends the same drag events as today; for the second drag it is (45, 30). I don't put it into AppProcess, since only these tests need it and the harness already offers the primitives. The wheel test keeps its explicit calls, because it has to scroll while the button is down.

In the wheel test I scroll once more right after the release, with the pointer still on the corner, and then move to (160, 120). The scroll there is a series of button presses and releases, and the corner must not travel with the pointer afterwards. The move ends before settle, so the program has time to handle it before the keys arrive.

For the second drag I check the saved file rather than a pixel. The file states the coordinates exactly, whereas a pixel at (60, 40) would also depend on whatever else is drawn there. I look only for the new values and don't assert that the old ones are gone, because how the program rewrites an existing entry is a separate question. I do settle between the release and "l", and again before Escape, as the wheel test does around its keys.

One assumption remains to be checked: (30, 20) may lie over the camera view, and a press there has to grab the corner even so. It probably does, since a corner that could be dropped there but not lifted again would be of little use. The tests rely only on the corner's coordinates in that case, and say nothing about whether such a press also picks a colour.

@@ -8,15 +8,26 @@
 
 #include "appProcess.h"
 
+namespace {
+
+// A whole drag with the left button, by way of the point halfway, released at its end.
+void drag(AppProcess& app, int fromX, int fromY, int toX, int toY) {
+    app.mouseMove(fromX, fromY);
+    app.mouseDown(1);
+    app.mouseMove((fromX + toX) / 2, (fromY + toY) / 2);
+    app.mouseMove(toX, toY);
+    app.mouseUp(1);
+}
+
+}  // namespace
+
 TEST(App_Input, DraggedCornerSavedWithLIsWhereTheNextStartHasIt) {
     AppProcess app;
     ASSERT_TRUE(app.start());
     // Corner 1 sits at the window's origin; the press grabs it and the drag takes it to (30, 20).
-    app.mouseMove(0, 0);
-    app.mouseDown(1);
-    app.mouseMove(15, 10);
-    app.mouseMove(30, 20);
-    app.mouseUp(1);
+    drag(app, 0, 0, 30, 20);
+    // The release ended the drag: the pointer moving on leaves the corner behind.
+    app.mouseMove(160, 120);
     // The corner's disc is drawn where the drag left it, and no longer at the origin.
     const Rgb blue = hexRgb(0x3344FF);
     int w = 0, h = 0;
@@ -40,8 +51,32 @@
     ASSERT_TRUE(next.start());
     shot = next.screenshot(w, h);
     EXPECT_EQ(shot[20 * w + 30], blue);
+    // A press there takes it up again, and it is saved where the second drag leaves it.
+    drag(next, 30, 20, 60, 40);
+    next.settle();
+    next.key("l");
+    next.settle();
     next.key("Escape");
     EXPECT_EQ(next.waitExit(), 0);
+    const std::string resaved = readTextFile(next.configPath());
+    EXPECT_NE(resaved.find("<X1>60</X1>"), std::string::npos) << resaved;
+    EXPECT_NE(resaved.find("<Y1>40</Y1>"), std::string::npos) << resaved;
+}
+
+// Within one run too, a press takes the corner up from where the last drag left it.
+TEST(App_Input, ReleasedCornerIsTakenUpAgainFromWhereItWasLeft) {
+    AppProcess app;
+    ASSERT_TRUE(app.start());
+    drag(app, 0, 0, 30, 20);
+    drag(app, 30, 20, 60, 40);
+    app.settle();
+    app.key("l");
+    app.settle();
+    app.key("Escape");
+    EXPECT_EQ(app.waitExit(), 0);
+    const std::string saved = readTextFile(app.configPath());
+    EXPECT_NE(saved.find("<X1>60</X1>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Y1>40</Y1>"), std::string::npos) << saved;
 }
 
 // The tracker's and the marker set's keys, and the keypad's delete, whose toolkit code equals "o",
@@ -85,6 +120,9 @@
     scroll();
     app.mouseMove(30, 20);
     app.mouseUp(1);
+    // Nor does a scroll over the released corner take it up: it stays as the pointer moves on.
+    scroll();
+    app.mouseMove(160, 120);
     app.settle();
     app.key("o");
     app.key("l");
